The process-level tests check that the method name of a request is missing from the log at `-l 9`, but that check would also pass if the service never wrote such a line or worded it differently. Please cover the debug level from both sides: the line stays out at `-l 12` and appears at `-l 13`. Also check that an explicit `-l 0` creates no log file, as when the switch is missing, and that a second run of the same binary starts its log afresh. The existing checks must keep their strength.

The weak point is the last expectation of the `-l 9` test. It looks up `methodName: upload.close` and expects the index to equal the line count, which is how a missing line shows with `std::find`. Its message says that the line has level 12 and the threshold is 9. The expectation is correct, but an absence proves little by itself. If the service worded the line differently, or stopped logging it, the check would still pass and the level would have nothing to do with it.

What gives the absence a meaning is a matching presence. `Logger::Put` is documented to write a line when the threshold is greater than the line's level. A level 12 line is therefore filtered at threshold 12 and written at threshold 13. Those two adjacent values pin the comparison exactly: if it became greater-or-equal, the `-l 12` case would fail. If the wording changed, the `-l 13` case would fail. A single positive run at a high level such as 20 would catch the wording but not the boundary, so I prefer the pair.

Each of these runs needs the same conversation: start the private copy with a level, send `upload.close`, read the one answer, close the input and wait for status 0. The `-l 9` test already does this in an inner block with the level fixed. I move that block into `RunToClose`, which takes the level as text, instead of copying it for every new case. The request, the expected answer, the 3000 ms wait and the expected status stay the same, so the `-l 9` run keeps its assertions.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and read a log from a broken run. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This also requires the helper to return `void`, so reading the log stays with the caller. The child object is local to the helper, so it is gone before the log is read, just as it is with the inner block.

For the boundary I use two `PrivateService` objects, one per level. The `-l 12` run then expects `Debug level=12` to be present and the method name to be absent. The first of these matters because an empty or missing log would otherwise satisfy the absence. The `-l 13` run expects the method name to be present. I do not expect an exact number of occurrences, because the level rule says nothing about that. A small `HasLine` function makes these checks read directly, without the comparison of an index with a size.

The quiet case today starts the service with `-x` alone and expects no log file. Passing `-l 0` explicitly is a different route to the same threshold, because the switch and its value now go through the command line handling. The logger's contract is that threshold 0 writes nothing at all and that the file is opened at the first line written, so no file should appear. I add `-x` to this run as well, so that there is an unknown switch that could have been logged. It has to come before the `-l 20` run, which creates the log in the same folder.

The remaining question is what a second run does to an existing log. The logger opens and truncates the file at the first line written, so the log should describe the latest run alone. I run one copy at level 20 and then at level 9. With truncation, the first line is `Debug level=9`, and neither `Debug level=20` nor the method name is left. If the file were appended to, the first line would still be `Debug level=20`. The order from 20 to 9 is deliberate, because the higher level writes at least one line that the lower one must not show. I assert that the log is not empty before I index its first line.

As an example, take the expectation on the method name and suppose that the service wrote `method: upload.close` instead. Under the present lines, the lookup at `-l 9` gives the line count and the test passes. Under the new lines, that check passes as before, but `HasLine` at `-l 13` returns false and the test fails, which is the result I want.

No new include is necessary, since `std::find` is already used here and `FileExists` is already called. The one assumption I take from the existing message is that the line really has level 12 and this exact text. The logger's declaration confirms the strict comparison but not the level of this particular line, so running the suite still has to confirm it.

@@ -13,6 +13,20 @@
 namespace Varnelo {
 namespace {
 
+// Runs the copy with -l `level` through one upload.close request and the end of its input.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunToClose(const PrivateService& copy, const std::string& level) {
+    ServiceProcess service(copy.Binary(), {"-l", level});
+    service.Send(Request("upload.close"));
+    ASSERT_EQ(service.ReadResponses(1), std::vector<std::string>{kDone});
+    service.CloseInput();
+    ASSERT_EQ(service.Wait(3000), 0);
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // -h wins even after a valid -l 9. Nothing goes to standard output, and the usage names the binary
 // as it was invoked.
 TEST(MainTest, HelpPrintsUsageOnStandardErrorAndExitsWithOne) {
@@ -27,13 +41,7 @@
 TEST(MainTest, LogFileLiesBesideTheExecutableAndFollowsTheLevel) {
     // A private copy of the binary has its own log file beside it, so no other run's lines mix in.
     PrivateService copy;
-    {
-        ServiceProcess service(copy.Binary(), {"-l", "9"});
-        service.Send(Request("upload.close"));
-        ASSERT_EQ(service.ReadResponses(1), std::vector<std::string>{kDone});
-        service.CloseInput();
-        ASSERT_EQ(service.Wait(3000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToClose(copy, "9"));
     const std::vector<std::string> lines = copy.LogLines();
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Debug level=9");
@@ -54,6 +62,18 @@
         << "level 12 is above threshold 9";
 }
 
+// The threshold must be greater than a line's level: the method name, at level 12, needs -l 13.
+TEST(MainTest, ALineIsLoggedOnlyAboveItsOwnLevel) {
+    PrivateService equal;
+    ASSERT_NO_FATAL_FAILURE(RunToClose(equal, "12"));
+    EXPECT_TRUE(HasLine(equal.LogLines(), "Debug level=12"));
+    EXPECT_FALSE(HasLine(equal.LogLines(), "methodName: upload.close"));
+
+    PrivateService above;
+    ASSERT_NO_FATAL_FAILURE(RunToClose(above, "13"));
+    EXPECT_TRUE(HasLine(above.LogLines(), "methodName: upload.close"));
+}
+
 TEST(MainTest, UnknownSwitchesAreLoggedWithTheLiteralCutByPosition) {
     PrivateService copy;
     ServiceProcess quiet(copy.Binary(), {"-x"});
@@ -62,6 +82,12 @@
     // Without -l the level is 0, and no log file is created at all, not even for the unknown
     // switch.
     EXPECT_FALSE(FileExists(copy.LogPath())) << "level 0 creates no log file";
+
+    // The same level asked for explicitly.
+    ServiceProcess zero(copy.Binary(), {"-l", "0", "-x"});
+    zero.Send("exit\n");
+    ASSERT_EQ(zero.Wait(3000), 0);
+    EXPECT_FALSE(FileExists(copy.LogPath())) << "-l 0 creates no log file";
 
     ServiceProcess service(copy.Binary(), {"-l", "20", "-x", "--", "-long"});
     service.Send("exit\n");
@@ -74,5 +100,17 @@
               (std::vector<std::string>{"Debug level=20", "or in switches ", "r in switches "}));
 }
 
+// The first run logs more than the second, so lines left over from it would show.
+TEST(MainTest, ASecondRunStartsTheLogAfresh) {
+    PrivateService copy;
+    ASSERT_NO_FATAL_FAILURE(RunToClose(copy, "20"));
+    ASSERT_NO_FATAL_FAILURE(RunToClose(copy, "9"));
+    const std::vector<std::string> lines = copy.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Debug level=9");
+    EXPECT_FALSE(HasLine(lines, "Debug level=20"));
+    EXPECT_FALSE(HasLine(lines, "methodName: upload.close"));
+}
+
 }  // namespace
 }  // namespace Varnelo
